When a test of the calculator field fails, the output names the check that failed but says nothing about the state the field was in. By then the window is destroyed and the default locale is back to C. A failed calculator test should also report the field's text and state, its last evaluation, the default locale and the focused widget, so that a failure can be understood from the log. Passing tests should stay quiet.

At present `cleanup` in the calculator tests does two things: it destroys the window with `window.reset()` and sets the default locale back to C. It does this the same way whether the test passed or failed. A failed comparison reports the two values it compared, but the field also knows why it shows what it shows. `WorkingExpression()` is the text as the last evaluation saw it, and `ErrorCode()` and `ErrorText()` describe how that evaluation ended. All of this disappears with the window, and the locale that influenced the result is overwritten one line later.

I want that state written to the log before either step runs. A failed Qt Test check returns from the test function, so at the start of `cleanup` the field is still as the failing check found it. `QTest::currentTestFailed()` tells me there whether the report is needed. The alternative is to turn individual checks into `QVERIFY2` with a hand-made message, but that repeats the same text in many places and gives up the actual and expected values that `QCOMPARE` prints. A single call in `cleanup` leaves the checks alone and also serves calculator tests written later.

The report itself goes into a helper, `logFieldState`, next to `field()` and `toggle()`. It has to stay out of the private slots, because Qt Test would otherwise run it as a test. It writes three warnings: the field's text, width and enabled state; the working expression with the error code and error text; and the default locale with the focused widget. I put the texts in quotes so that an empty string or a leading blank can be seen. The printf form of `qWarning` is enough, so no further header is needed.

Take a failing test that leaves "2,5" in an enabled field 324 wide, under cs_CZ, after an evaluation of "2.5" that ended with code 0. Today `cleanup` writes nothing about it. With the report, the first line reads `EditExp1: text "2,5", width 324, enabled`, the second gives the expression "2.5" and error 0, and the third begins with `default locale cs_CZ`. If the test passes, `cleanup` writes nothing, just as it does now.

Two edge cases matter. `QApplication::focusWidget()` returns null when no widget of the application has the focus, which is likely when `init` fails because the window never became active, so the helper prints "none" in that case. A test may also fail before anything is evaluated. The working expression is then empty and the code is 0, which is itself useful, because it shows that Return never reached the evaluator. The helper only calls getters, so it cannot start an evaluation and overwrite the error state it reports; `Value()` and `ResultText()` would do exactly that. I see no need for a test of the report itself, and the existing checks keep their meaning.

@@ -17,6 +17,26 @@
     // The switch that opens and closes the calculator field; both helpers look the widget up by
     // object name on each call.
     QAbstractButton *toggle() { return window->findChild<QAbstractButton *>("SpeedButton7"); }
+    // Writes the state a failed test left to the test log. Only getters are called: Value() or
+    // ResultText() would evaluate anew and replace the error state that is to be reported. The
+    // quotes make empty texts and blanks at either end visible.
+    void logFieldState()
+    {
+        const TEditExp *edit = field();
+        qWarning("EditExp1: text \"%s\", width %d, %s", qUtf8Printable(edit->text()),
+                 edit->width(), edit->isEnabled() ? "enabled" : "disabled");
+        qWarning("last evaluation: expression \"%s\", error %d \"%s\"",
+                 qUtf8Printable(edit->WorkingExpression()), edit->ErrorCode(),
+                 qUtf8Printable(edit->ErrorText()));
+        const QWidget *focus = QApplication::focusWidget();
+        const QString focusName = focus ? QStringLiteral("%1 \"%2\"")
+                                                  .arg(QString::fromLatin1(
+                                                               focus->metaObject()->className()),
+                                                       focus->objectName())
+                                        : QStringLiteral("none");
+        qWarning("default locale %s, focus widget: %s", qUtf8Printable(QLocale().name()),
+                 qUtf8Printable(focusName));
+    }
     // Clears the field first so the text is not added to an earlier value, then presses Return,
     // which makes the field evaluate.
     void enter(const QString &text)
@@ -43,6 +63,10 @@
     // would convert and format with it.
     void cleanup()
     {
+        // A failed check returns at once, so the field and the locale are still as that check
+        // found them; both are gone after the next two lines.
+        if (QTest::currentTestFailed())
+            logFieldState();
         window.reset();
         QLocale::setDefault(QLocale::c());
     }
